The whole-block checks that the imaginary part is ignored and that NaN, infinite and huge samples give defined indices run the demodulator on double input. Cover single input in both checks too, so a fault in single-precision handling cannot pass unnoticed.

All three whole-block calls in these checks leave out the last argument of runPamFrame, and its default of 0 means double input. The check on the imaginary part therefore compares a quiet and a loud frame in double precision, and the non-finite frame also goes through the block as doubles. The decision header has a separate function for single, roundClampIndexSingle, so the block probably has a separate single path as well. A mistake there in how samples are read or shifted would leave both of these checks green.

For the imaginary part I loop over the two type ids and build both frames with the same inputType. The comparison then stays within one precision, and SCOPED_TRACE names the type that fails. For the non-finite values I prefer a second frame next to the double one, with its own literal expectation. Comparing it only with the double frame would be weaker, because a fault common to both types would cancel out. Calling the rounding helper with floats is not enough either, since it skips the scaling and the shift by M - 1 that the block does first.

The one value that changes its nature is 1e300. It is beyond the single range, so it becomes an infinity when the input is stored as single, and -1e300 becomes the negative infinity. The clamp still sends them to 7 and 0 for 8-PAM, so the expected indices are the same as for double, and a short comment should say why. The value 1e9 is exactly representable in single, so the loud imaginary parts keep their force.

Take the third sample of the loud frame, 1 with a NaN imaginary part. At unit scale it gives (1 + 3) / 2 = 2. Today that is compared for double input, whereas afterwards the same index must also come out of a single frame. For the samples NaN, inf, -inf, 1e300 and -1e300, the present lines expect 0, 7, 0, 7, 0 from double input, and the new ones ask for the same five indices from single input. The block itself should need no change, because the single helper clamps infinities and turns NaN into 0.

@@ -46,12 +46,16 @@
 
 TEST(PamDecisions, TheImaginaryPartIsNeverRead) {
     const std::vector<double> re = {-3, -1, 1, 3};
-    const PamFrame quiet = runPamFrame(PamDialog(), re, {0, 0, 0, 0});
-    // A NaN would spread through any arithmetic that touched it, and 1e9 would push a decision to
-    // the clamp.
-    const PamFrame loud = runPamFrame(PamDialog(), re, {1e9, -1e9, std::nan(""), 7});
-    ASSERT_EQ(loud.error, "");
-    EXPECT_EQ(quiet.out, loud.out);
+    // Double input, then single.
+    for (int inputType : {0, 1}) {
+        SCOPED_TRACE(inputType);
+        const PamFrame quiet = runPamFrame(PamDialog(), re, {0, 0, 0, 0}, inputType);
+        // A NaN would spread through any arithmetic that touched it, and 1e9 would push a decision
+        // to the clamp.
+        const PamFrame loud = runPamFrame(PamDialog(), re, {1e9, -1e9, std::nan(""), 7}, inputType);
+        ASSERT_EQ(loud.error, "");
+        EXPECT_EQ(quiet.out, loud.out);
+    }
 }
 
 TEST(PamDecisions, EveryOutputContainerHoldsTheSameIndices) {
@@ -105,6 +109,11 @@
         runPamFrame(PamDialog().set(0, "8"), {std::nan(""), inf, -inf, 1e300, -1e300});
     ASSERT_EQ(frame.error, "");
     EXPECT_EQ(frame.out, (std::vector<double>{0, 7, 0, 7, 0}));
+    // As single input, 1e300 and -1e300 are beyond the range and become infinities.
+    const PamFrame single =
+        runPamFrame(PamDialog().set(0, "8"), {std::nan(""), inf, -inf, 1e300, -1e300}, {}, 1);
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.out, (std::vector<double>{0, 7, 0, 7, 0}));
 }
 
 }  // namespace
